In the option walk, the baud rate of the loader families is checked in the settings frame, which is one global for the whole process. Nothing puts that frame back between runs. A row can therefore find 921600 there because an earlier row wrote it, and a dropped `-signalbaud:` could go unnoticed. The last run's rate also stays behind for later tests in the same process.

Each run of the fixture should start from the start-up settings frame, and the fixture should leave that frame behind. Add a test that a run without a rate option does not show the previous run's 921600.

The `baud` check in `SampleFor` has two ways to see the rate. For chip types 3 and 41 it calls `FrameBaud()`, which reads `g_baudSwitchFrames[1]`; for the other families it asks the recorder through `c->Baud()`. The recorder is new for each run, so its value can only come from that run. The frame is a process-wide array, and neither `Run` nor `TearDown` touches it, so its value can come from any run before.

The weakness shows because the `-baud:` and `-signalbaud:` samples share this check, and it compares with 921600 in both. Take the wifi family. After `-baud:921600`, bytes 8 to 11 of the working frame are 00 10 0E 00, and `FrameBaud()` gives 921600. Suppose the driver then accepts `-signalbaud:921600` but never passes the rate on and leaves the frame alone. With the present lines the bytes are still 00 10 0E 00, the comparison holds and the row passes. If the frame is restored first, `FrameBaud()` gives the start-up rate, probably 115200, and the row fails as it should.

The driver probably writes the frame on every run of a loader family, with the default rate when no option names one. In that case today's rows pass for the right reason. The check still should not depend on that: it exists to catch a silently dropped option, and a driver that stops writing the frame is one of the ways an option gets dropped.

The header of the chip types says that `g_baudSwitchFrames[0]` keeps the start-up defaults and `[1]` is the working copy, so copying the first over the second gives the state of a freshly started program. I prefer that to clearing the four rate bytes, because a zero rate is a state the program never starts in. Using a different rate for `-signalbaud:` would separate those two neighbouring rows, but a later row with the same rate would have the same problem, and the last rate would still leak out of the fixture. A plain loop over `kBaudSwitchFrameSize` is enough for the copy and needs no further include.

In `Run` the restore goes ahead of `Configure`. `Configure` loads the chip type, and if that load adjusts the working frame in any way, the adjustment has to survive. Every run of the fixture goes through `Run`, so one call there covers the option walk and the other tests alike, and the SLE route is not harmed by it.

`TearDown` already resets the chip type and the time-outs so that the last row does not leak into whichever test runs next in the process. The frame belongs in the same group, since a last run at 921600 would otherwise leave that rate behind. Restoring the defaults there also fits how `TearDown` treats the chip type, which it sets to the fixed value 3 and not to a saved one.

The new test needs to know which families use the frame, and that condition currently sits inside the `baud` lambda. I move it into a small predicate, `CarriesBaudInFrame`, so the walk and the test cannot disagree about it. The condition itself stays chip type 3 or 41, and the other families are still compared through `c->Baud()`.

The test takes each such family and each of the two rate options. It first runs with 921600 and expects that rate in the frame, then runs without a rate option and expects a different one. I compare with "not 921600" and not with a fixed default, because the exact start-up rate is not this test's concern. Both runs must also return 0, so that a refused run cannot satisfy the second expectation. If the driver does write the frame every time, this test would pass even without the restore; what it pins down is the property the walk relies on, that the frame describes the run at hand.

@@ -267,6 +267,16 @@
         g_chipTypeTable.clear();
         g_currentChipTypeId = 3;
         LoadTimeoutConfig();
+        RestoreBaudFrame();
+    }
+
+    // Copies the start-up defaults over the working settings frame. The frame is one per process, so
+    // the rate of a run stays in it until something writes it again.
+    static void RestoreBaudFrame()
+    {
+        for (int i = 0; i < kBaudSwitchFrameSize; ++i) {
+            g_baudSwitchFrames[1][i] = g_baudSwitchFrames[0][i];
+        }
     }
 
     void Configure(int chipType)
@@ -297,6 +307,9 @@
     // address) and, when the run was prepared, starts its job. `check` sees the driver while it lives.
     void Run(const Family& family, const QStringList& extra, const std::function<void(CmdCtrl&, const Outcome&)>& check)
     {
+        // A rate found in the frame afterwards must come from this run and not from an earlier one.
+        // Done before the chip type is loaded, so that whatever the load sets is kept.
+        RestoreBaudFrame();
         // Ordinary families all start from chip type 3, so it is the "-chiptype:" argument that
         // must bring the run to the right family. The SLE route is picked by the configured type,
         // so there it has to be set in advance.
@@ -373,6 +386,13 @@
     std::function<bool(const Recorder* ctrl, const std::string& printed)> honoured;
 };
 
+// The loader families carry the baud rate in the settings frame the controller sends; the others keep
+// it in the controller.
+bool CarriesBaudInFrame(const Family& family)
+{
+    return family.chipType == 3 || family.chipType == 41;
+}
+
 // Reads the rate back from bytes 8 to 11 of the frame, lowest byte first. For 921600, which is
 // 0xE1000, the bytes are 00 10 0E 00: 0x10 << 8 is 4096, 0x0E << 16 is 917504, and together they
 // make 921600.
@@ -405,9 +425,7 @@
     // result 0, no refusal text and, outside the SLE route, a prepared job.
     const auto any = [](const Recorder*, const std::string&) { return true; };
     const auto baud = [&family](const Recorder* c, const std::string&) {
-        // The loader families carry it in the settings frame the controller sends.
-        const bool frame = family.chipType == 3 || family.chipType == 41;
-        return frame ? FrameBaud() == 921600 : c->Baud() == 921600;
+        return CarriesBaudInFrame(family) ? FrameBaud() == 921600 : c->Baud() == 921600;
     };
     // Keys are spelled as in the option table, including the colon of options that take a value:
     // "-com:" is found, "-com" is not.
@@ -536,6 +554,29 @@
     // "-usagepage: is refused". The temporary byte array lives until the end of the full
     // expression, so the pointer stays valid during the call.
     return Contains(printed, (option + QStringLiteral(" is refused")).toUtf8().constData());
+}
+
+// The walk reads the rate of the loader families from a frame that all runs share. It may show the rate
+// of the run at hand only, or a dropped option would pass on what an earlier row left there.
+TEST_F(OptionWalk, TheRateInTheSettingsFrameBelongsToTheRunAtHand)
+{
+    for (const Family& family : Families()) {
+        if (!CarriesBaudInFrame(family)) {
+            continue;
+        }
+        for (const char* option : {"-baud:921600", "-signalbaud:921600"}) {
+            SCOPED_TRACE(std::string(family.name) + " " + option);
+            Run(family, QStringList{QString::fromLatin1(option)}, [](CmdCtrl&, const Outcome& o) {
+                EXPECT_EQ(o.run, 0) << o.printed;
+                EXPECT_EQ(FrameBaud(), 921600u);
+            });
+            // The same run without a rate option.
+            Run(family, QStringList{}, [](CmdCtrl&, const Outcome& o) {
+                EXPECT_EQ(o.run, 0) << o.printed;
+                EXPECT_NE(FrameBaud(), 921600u) << "the rate of the run before";
+            });
+        }
+    }
 }
 
 // Pairs each family with each option of the program's table and makes one complete run per pair.
